The transform tests leave much of what Object offers unchecked. Move, Scale, SetPosition and SetScale are never called with a vector, and Rotate, RotateYawPitchRoll and SetRotation are not called at all. No case shows in which order two different rotations combine. Most rotation and scale operations could also forget to mark the world matrix for rebuilding, and the object would be drawn with its old transform while the tests still pass. Please extend the tests to cover these operations, the yaw and roll arguments and sideways or slanted directions for SetDirection. Keep the existing checks.

The weak point here is how the tests look at a transform. Most cases set something and then compare the result of UpdateWorldMatrix. That call builds the matrix on the spot, so it gives the right answer whether or not the operation has set kDirty. A drawn object goes through CurrentWorld instead, which rebuilds only when the object is dirty or has no matrix. An operation that stores its value but forgets the flag is therefore correct in these tests and stale on screen.

The pool case does call CurrentWorld, but at a moment when it proves little. Init adds kDirty to the flags, so the object is already dirty before SetPosition(1, 2, 3) runs. Suppose SetPosition stopped marking the object. CurrentWorld would still rebuild because of Init, `_42` would still be 2.0f, and the check would pass.

The same mistake has to fail in the new case. There I call CurrentWorld once after Init and assert that kDirty is clear, and only then run the operation. With the faulty SetPosition the flag check fails first. CurrentWorld then returns the old matrix, which is still the identity, so the comparison with the identity fails, and so does the comparison with a fresh UpdateWorldMatrix. With the correct SetPosition, the fourth row of the drawn matrix is 1, 2, 3, 1 and all the checks hold.

I want this for all the transform operations, including both forms of those that take either three floats or a vector. Fifteen copies of the same steps would bury the point, so a table of named operations and one loop fits better. Each entry holds a std::function that takes an Object&, because several entries need a shared vector, axis or quaternion, and capturing them keeps each entry on one line. That is the reason for including `<functional>`. SCOPED_TRACE prints the name of the operation, so a failure says which entry broke.

Each entry has to move the matrix away from the identity, otherwise the check that something changed means nothing. Scale adds to a starting scale of 1, so adding 1, 2, 3 gives 2, 3, 4. The quaternion (0, 0, 1, 0) is a half turn about Z, and SetDirection gets +Z, which turns the model's +Y away from where it starts. These differences are large, so the exact comparison with the identity is safe there, while the comparison with the rebuilt matrix uses the usual tolerance. SetFactor stays out of the table, because the fresh-object case already states that the factor is not a transform.

The order of rotations is the second gap. The existing composition case turns twice about the same axis, and two turns about one axis give the same result in either order. Swapping the operands inside RotateAxis would go unnoticed. Two quarter turns about different axes are enough to tell the orders apart.

Take a quarter turn about Z followed by a quarter turn about X. The unit vector +X goes to +Y about Z, and then to +Z about X. In the reverse order the turn about X leaves +X alone, and the turn about Z then takes it to +Y. The first row of the matrix is therefore 0, 0, 1 in the right order and 0, 1, 0 in the wrong one. I compare with `aboutZ * aboutX`, since this math module uses row vectors and the left matrix is applied first.

Rotate should combine in the same order, so I give it the same quarter turn about X as a quaternion. I pass that quaternion multiplied by 2 on purpose. Rotate is documented to normalise its result, and a unit quaternion would hide a missing normalisation almost completely. A rotation of length 2 would produce a distorted matrix, so the matrix comparison catches it without a separate length check. After that, SetRotation with the unit quaternion must give the turn about X alone, which shows that it replaces the rotation where Rotate adds to it.

For SetRotationYawPitchRoll, the present lines check only the first argument. The name lists yaw first while the first argument turns about X, so the order of the parameters is easy to misread. A swap of the last two arguments would pass today. I add one angle at a time for Y and Z, and I let RotateYawPitchRoll start from an unturned object, where a turn about Z must give the same matrix as setting it.

The vector forms are simple, but an overload can still drift from its twin. In the fresh-object case the position is 1, 2, 3 after the existing Move, so moving by (1, 1, 1) must return 2, 3, 4. The scale is 2 on each axis after the existing Scale, so adding (1, 2, 3) must return 3, 4, 5. I place these before the existing flag check, which remains as it is. In the case about the order of scale, rotation and translation, a second object is first moved and scaled, then set through the vector forms, and it must end with the same matrix as the first. That also shows that setting replaces earlier values.

SetDirection is well covered along the Y axis, but those are the special cases. The ordinary path deserves more than one direction, so I loop over both sideways X directions, backward Z and two slanted unit vectors, one of which points partly downward. Each time +Y must land on the requested direction. Reusing one object matters as well, because every call then starts from the rotation the previous call left, and the result must not depend on it.

The pool case gets one sharper check. It calls CurrentWorld and ignores the result, then reads the matrix through WorldMatrix. Comparing the two pointers states that the object draws with the pool matrix itself and not with some other copy. The call still happens at the same place, so the `_42` check that follows keeps its meaning.

In the loop, each object is shut down before the next one is made, and the pool is shut down only after the loop, so each matrix goes back while the pool still exists. I keep expectations to what the class promises. I do not assert what the rotating calls return, nor whether a zero direction marks the object dirty, because neither is clearly stated. A small vector comparison next to the matrix one keeps the new checks short, with the same tolerance of 1e-5f.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "Video/MatrixMan.h"
 #include "Video/ObjectMesh.h"
@@ -12,6 +13,12 @@
 void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5f) << "at " << r << "," << c;
+}
+
+void ExpectVectorNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-5f);
+    EXPECT_NEAR(a.y, b.y, 1e-5f);
+    EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
 D3DXMATRIX Identity() {
@@ -28,6 +35,9 @@
     // Scaling adds; moving adds.
     EXPECT_FLOAT_EQ(object.Scale(1, 1, 1).y, 2.0f);
     EXPECT_FLOAT_EQ(object.Move(1, 2, 3).z, 3.0f);
+    // So do the vector forms.
+    ExpectVectorNear(object.Scale(D3DXVECTOR3(1, 2, 3)), D3DXVECTOR3(3, 4, 5));
+    ExpectVectorNear(object.Move(D3DXVECTOR3(1, 1, 1)), D3DXVECTOR3(2, 3, 4));
     EXPECT_NE(object.Flags() & Object::kDirty, 0);
     object.SetFactor(0.5f);
     object.UpdateWorldMatrix();
@@ -49,6 +59,15 @@
     EXPECT_NEAR(out.x, 5.0f, 1e-5f);
     EXPECT_NEAR(out.y, 8.0f, 1e-5f);
     EXPECT_NEAR(out.z, 7.0f, 1e-5f);
+
+    // The vector setters replace what was there and build the same matrix.
+    ObjectMesh same;
+    same.Move(1, 1, 1);
+    same.Scale(1, 1, 1);
+    same.SetScale(D3DXVECTOR3(2, 3, 4));
+    same.SetRotationAxis(&z, D3DX_PI / 2);
+    same.SetPosition(D3DXVECTOR3(5, 6, 7));
+    ExpectMatrixNear(same.UpdateWorldMatrix(), world);
 }
 
 TEST(ObjectTransform, RotationsComposeAndStayNormalised) {
@@ -67,6 +86,38 @@
     D3DXMATRIX expected;
     D3DXMatrixRotationX(&expected, 0.5f);
     ExpectMatrixNear(pitched.UpdateWorldMatrix(), expected);
+
+    // The second turns about Y, the third about Z.
+    ObjectMesh yawed, rolled, turned;
+    yawed.SetRotationYawPitchRoll(0, 0.5f, 0);
+    D3DXMatrixRotationY(&expected, 0.5f);
+    ExpectMatrixNear(yawed.UpdateWorldMatrix(), expected);
+    rolled.SetRotationYawPitchRoll(0, 0, 0.5f);
+    D3DXMatrixRotationZ(&expected, 0.5f);
+    ExpectMatrixNear(rolled.UpdateWorldMatrix(), expected);
+    turned.RotateYawPitchRoll(0, 0, 0.5f);  // from no rotation, the same as setting it
+    ExpectMatrixNear(turned.UpdateWorldMatrix(), expected);
+}
+
+TEST(ObjectTransform, RotatingTurnsAfterTheCurrentRotationAndSettingReplacesIt) {
+    const D3DXVECTOR3 x(1, 0, 0), z(0, 0, 1);
+    D3DXMATRIX aboutX, aboutZ;
+    D3DXMatrixRotationX(&aboutX, D3DX_PI / 2);
+    D3DXMatrixRotationZ(&aboutZ, D3DX_PI / 2);
+    ObjectMesh object;
+    object.SetRotationAxis(&z, D3DX_PI / 2);
+    object.RotateAxis(&x, D3DX_PI / 2);
+    ExpectMatrixNear(object.UpdateWorldMatrix(), aboutZ * aboutX);
+
+    // A quaternion turns in the same order; its length does not matter.
+    D3DXQUATERNION q;
+    D3DXQuaternionRotationAxis(&q, &x, D3DX_PI / 2);
+    const D3DXQUATERNION doubled = q * 2.0f;
+    object.SetRotationAxis(&z, D3DX_PI / 2);
+    object.Rotate(&doubled);
+    ExpectMatrixNear(object.UpdateWorldMatrix(), aboutZ * aboutX);
+    object.SetRotation(&q);
+    ExpectMatrixNear(object.UpdateWorldMatrix(), aboutX);
 }
 
 TEST(ObjectTransform, SetDirectionTurnsPlusYOntoTheDirection) {
@@ -93,6 +144,58 @@
     const D3DXVECTOR3 longUp(0, 1.0000001f, 0);
     object.SetDirection(&longUp);
     EXPECT_FALSE(std::isnan(object.GetRotation().w));
+
+    // Sideways and slanted, whatever the rotation before.
+    const D3DXVECTOR3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0.6f, 0, 0.8f}, {0, -0.6f, 0.8f}};
+    for (const D3DXVECTOR3& direction : directions) {
+        object.SetDirection(&direction);
+        const D3DXMATRIX world = object.UpdateWorldMatrix();
+        D3DXVec3TransformNormal(&turned, &unitY, &world);
+        ExpectVectorNear(turned, direction);
+    }
+}
+
+TEST(ObjectWorldMatrix, EachTransformOperationReachesTheMatrixDrawnWith) {
+    const D3DXVECTOR3 v(1, 2, 3), z(0, 0, 1);
+    const D3DXQUATERNION q(0, 0, 1, 0);  // half a turn about z
+    struct Operation {
+        const char* name;
+        std::function<void(Object&)> run;
+    };
+    const Operation operations[] = {
+        {"Move", [&](Object& o) { o.Move(1, 2, 3); }},
+        {"Move by a vector", [&](Object& o) { o.Move(v); }},
+        {"SetPosition", [&](Object& o) { o.SetPosition(1, 2, 3); }},
+        {"SetPosition to a vector", [&](Object& o) { o.SetPosition(v); }},
+        {"RotateAxis", [&](Object& o) { o.RotateAxis(&z, 0.5f); }},
+        {"RotateYawPitchRoll", [&](Object& o) { o.RotateYawPitchRoll(0.5f, 0, 0); }},
+        {"Rotate", [&](Object& o) { o.Rotate(&q); }},
+        {"SetRotationAxis", [&](Object& o) { o.SetRotationAxis(&z, 0.5f); }},
+        {"SetRotationYawPitchRoll", [&](Object& o) { o.SetRotationYawPitchRoll(0.5f, 0, 0); }},
+        {"SetRotation", [&](Object& o) { o.SetRotation(&q); }},
+        {"SetDirection", [&](Object& o) { o.SetDirection(&z); }},
+        {"Scale", [&](Object& o) { o.Scale(1, 2, 3); }},
+        {"Scale by a vector", [&](Object& o) { o.Scale(v); }},
+        {"SetScale", [&](Object& o) { o.SetScale(1, 2, 3); }},
+        {"SetScale to a vector", [&](Object& o) { o.SetScale(v); }},
+    };
+    MatrixMan pool;
+    ASSERT_TRUE(pool.Init());
+    MeshObjectDesc desc;
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        ObjectMesh object;
+        ASSERT_TRUE(object.Init(&desc));
+        object.CurrentWorld();  // Init left it dirty
+        ASSERT_EQ(object.Flags() & Object::kDirty, 0);
+        operation.run(object);
+        EXPECT_NE(object.Flags() & Object::kDirty, 0);
+        const D3DXMATRIX drawn = *object.CurrentWorld();
+        EXPECT_TRUE(drawn != Identity());
+        ExpectMatrixNear(drawn, object.UpdateWorldMatrix());
+        ASSERT_TRUE(object.Shutdown());
+    }
+    pool.Shutdown();
 }
 
 TEST(ObjectWorldMatrix, PoolMatricesComeAndGoButTheCallersStays) {
@@ -105,7 +208,7 @@
         ASSERT_NE(object.WorldMatrix(), nullptr);
         EXPECT_EQ(pool.IndexOf(object.WorldMatrix()), 5u);
         object.SetPosition(1, 2, 3);
-        object.CurrentWorld();
+        EXPECT_EQ(object.CurrentWorld(), object.WorldMatrix());
         EXPECT_FLOAT_EQ(object.WorldMatrix()->_42, 2.0f);
 
         // The caller's matrix replaces the pool's, which goes back.
